A page's handler may write one variable while values read from the server are still being delivered. Those values were read before the write, so the written value must stay shown, unconfirmed, until a later delivery brings that name again. The tests for variable elements never check this, although a regression would silently put an old value over what the page has just written. Please cover writes made during a slice, including a write of an undefined value, a delivery nested inside another one, and a real QML handler. The delivery order test should also follow state changes.

The slice test compares onReceivedValues with a loop of onReceivedVariable calls and expects one trace from both. That equality holds there because no handler in the test writes anything: the handlers only append text to seen. As soon as a handler writes, the two ways of delivering should differ, and the file has no test for that situation.

The rule itself is documented on Storage. A value received together with others is not set if a handler has written that name since the delivery began, because the value was read before the write. The written value stays shown and dirty until the server's next value for the name. Storage keeps a set of written names for this purpose and empties it when the last delivery ends. All of that is easy to break without any of the present checks noticing.

The main case is small. Elements a, b and c start synchronized at 7, and a handler on a writes 9 to b. A slice with a 1, b 2 and c 3 arrives. The trace should be "a=1", "b=9", "sent b=9", "b state 1", "c=3", and b ends at 9 in STATE_DIRTY. If Storage forgot the rule, "b=2" and "b state 2" would appear before "c=3", and the page would show 2 although 9 is on its way to the server. Element c is there to show that only the written name is held back.

The position of the value in the slice matters too, so I want a table of cases and not a single one. With b 2 ahead of a 1, the server value is shown first and the write then replaces it, which gives "b=2", "a=1", "b=9", "sent b=9", "b state 1". With b 4 and b 5 following a 1 as well, the trace must stay the same, because every later value of that name in the slice is as old as the first one.

An undefined value is the exception worth pinning down. Storage is told of a user's write only when the value is valid, so writing an invalid QVariant sends nothing and should hold nothing back. For the slice a 1, b 2 the trace is then "a=1", "b=", "b state 1", "b=2", "b state 2", and b ends synchronized at 2. Without this case, someone could mark the name on any write, and a cleared field would stay empty until the next delivery.

Each case also needs the other end of the rule. After the slice I deliver b 3 with onReceivedVariable and expect 3 in STATE_SYNCHRONIZED. This catches a set of written names that is never emptied, which would leave the element cut off from the server. It also shows how single deliveries differ from a slice: each call is a delivery of its own, so a write made during one does not block the next.

Deliveries can also nest, since a handler may run an event loop or deliver again itself. The risk is that the inner delivery empties the written names when it ends, although the outer one still has values to set. In the test, the handler on a writes 9 to b and then delivers c 3 from inside the slice a 1, b 2. Element c must receive 3 at once, and b must still be 9 and dirty after the outer slice has finished. A final delivery of b 2 then has to take effect.

The C++ handlers stand in for what pages do, so I also want one case through the engine. A QML object holds amount and limit, and onValueChanged of amount writes ten times its value to limit. The slice amount 4, limit 7 must leave limit at 40 and dirty, with exactly one outgoing change. When the server later delivers 40, limit becomes synchronized. I compare through toInt, so the check does not depend on which numeric type the engine puts into the QVariant.

That second QML test needs the Variable type registered under KvGUI 5.0. At present the registration sits inside qmlWritesCarryTheNameKnownAtTheTime, so a new test would either repeat it or depend on running after that one. Moving it to initTestCase runs it once before every test function, and each QML test then works when it is selected alone.

The traces need the same recording that already exists twice. The slice test connects valueChanged and stateChanged in a loop over pairs, and the order test has its own record lambda for valueChanged only. A third copy would be awkward, so I put the recording into one function, recordSignals, that takes the element, a label and the list. It produces the same "a=1" and "a state 2" texts as the slice test does now, so the list expected there stays as it is.

Using that function in the order test adds the state entries. For the first delivery of 1, the present lines record "first=1", "second=1", "third=1". The new trace is "first=1", "first state 2", "second=1", "second state 2", "third=1", "third state 2". That is a stricter check, because it shows that each element is fully synchronized before the next one of the name gets the value. In the second delivery only fourth changes state, so "fourth state 2" is the one extra entry there.

I considered adding a writing handler to the slice test itself, but its point is that both ways of delivering give the same list. With a handler that writes, the slice keeps 9 while the single calls would go on to show 2, so a shared expected list would be wrong. Separate tests keep that statement clean, and the comment on the slice test should say that nothing writes there.

Some details of the setup matter for a stable trace. The writing handler is connected after the recorder, so the change of a comes before the write it causes. The elements start from 7 and not from empty, so no state entry of a or c gets in the way and "b state 1" marks the write alone. Every case builds fresh elements, so nothing carries over from one case to the next. The elements are also the context objects of the connections, so the recording stops with them.

I leave out a handler that writes back to the very element whose signal it handles. The outer setValue is then still under way, and the final state probably depends on the order of its steps, which the documentation of Storage does not promise. The tests should pin down only the promised behaviour: the written value stays, other names are still delivered, and the next delivery wins. No production code has to change for this.

@@ -27,6 +27,20 @@
     return result;
 }
 
+// Appends every change that the element signals to seen: "label=value" for its value, "label state
+// N" for its state. The element is the context object, so the recording ends when it is destroyed.
+void recordSignals(Variable &variable, const QString &label, QStringList &seen)
+{
+    QObject::connect(&variable, &Variable::valueChanged, &variable,
+                     [&seen, label](const QVariant &value) {
+                         seen << label + "=" + value.toString();
+                     });
+    QObject::connect(&variable, &Variable::stateChanged, &variable,
+                     [&seen, label](Variable::State state) {
+                         seen << label + " state " + QString::number(state);
+                     });
+}
+
 } // namespace
 
 // Each test reads its element signals from the spies that init() builds over the Storage owned by
@@ -42,6 +56,12 @@
     std::unique_ptr<QSignalSpy> changed;
 
 private slots:
+    void initTestCase()
+    {
+        // Registers under the module and version that the QML texts of the tests import.
+        qmlRegisterType<Variable>("KvGUI", 5, 0, "Variable");
+    }
+
     void init()
     {
         // The storage can only be reached through the application object, so a failed cast ends
@@ -172,7 +192,8 @@
 
     // Expected trace: "nobody" reaches no element. The second {"a", 2} emits only a=2 because a is
     // already synchronized. The repeated "x" is silent. A qlonglong 5 equals c's int 5, so c emits
-    // nothing. The last three entries are the final shown values.
+    // nothing. The last three entries are the final shown values. No handler writes here: a write
+    // during a slice makes a difference, which the tests after this one show.
     void sliceOfValuesActsAsItsValuesOneByOne()
     {
         // What each element shows and signals, value after value, with a slice as with the
@@ -195,18 +216,9 @@
             // count as a change of value or of state.
             c.setValue(5, false);
             QStringList seen;
-            // The labels become QStrings in the captures, because the lambdas outlive this loop's
-            // pointer pair.
-            for (auto [variable, label] : {std::pair{&a, "a"}, {&b, "b"}, {&c, "c"}}) {
-                connect(variable, &Variable::valueChanged, variable,
-                        [&seen, label = QString(label)](const QVariant &value) {
-                            seen << label + "=" + value.toString();
-                        });
-                connect(variable, &Variable::stateChanged, variable,
-                        [&seen, label = QString(label)](Variable::State state) {
-                            seen << label + " state " + QString::number(state);
-                        });
-            }
+            recordSignals(a, "a", seen);
+            recordSignals(b, "b", seen);
+            recordSignals(c, "c", seen);
             if (asSlice) {
                 storage->onReceivedValues(slice);
             } else {
@@ -221,6 +233,89 @@
         QCOMPARE(run(true), expected);
     }
 
+    // What a handler writes while a slice is delivered is newer than what the slice holds for that
+    // name, so the written value stays shown, and dirty, until a later delivery.
+    void handlerWriteOutlivesTheSliceThatCausedIt()
+    {
+        struct Case {
+            const char *what;
+            Storage::ReceivedValues slice;
+            QVariant written;
+            QStringList events;
+            QVariant shown;
+            Variable::State state;
+        };
+        // A change of a writes to b. c shows that only the written name is held back. An undefined
+        // value is not sent, so it holds nothing back.
+        const Case cases[] = {
+            {"value after the write", {{"a", 1}, {"b", 2}, {"c", 3}}, 9,
+             {"a=1", "b=9", "sent b=9", "b state 1", "c=3"}, 9, Variable::STATE_DIRTY},
+            {"value before the write", {{"b", 2}, {"a", 1}}, 9,
+             {"b=2", "a=1", "b=9", "sent b=9", "b state 1"}, 9, Variable::STATE_DIRTY},
+            {"values around the write", {{"b", 2}, {"a", 1}, {"b", 4}, {"b", 5}}, 9,
+             {"b=2", "a=1", "b=9", "sent b=9", "b state 1"}, 9, Variable::STATE_DIRTY},
+            {"undefined written", {{"a", 1}, {"b", 2}}, QVariant(),
+             {"a=1", "b=", "b state 1", "b=2", "b state 2"}, 2, Variable::STATE_SYNCHRONIZED},
+        };
+        for (const Case &entry : cases) {
+            Variable a;
+            Variable b;
+            Variable c;
+            a.setName("a");
+            b.setName("b");
+            c.setName("c");
+            // Synchronized from the start, so only b changes its state below.
+            for (Variable *variable : {&a, &b, &c})
+                variable->setValue(7, false);
+            QStringList seen;
+            recordSignals(a, "a", seen);
+            recordSignals(b, "b", seen);
+            recordSignals(c, "c", seen);
+            connect(storage.data(), &Storage::changedVariable, &a,
+                    [&](const QString &name, const QVariant &value) {
+                        seen << "sent " + name + "=" + value.toString();
+                    });
+            // Connected after the recorder, so the trace shows the change before its write.
+            connect(&a, &Variable::valueChanged, &a, [&] { b.setValue(entry.written, true); });
+
+            storage->onReceivedValues(entry.slice);
+            QVERIFY2(seen == entry.events,
+                     qPrintable(QString("%1: %2").arg(entry.what, seen.join(", "))));
+            QVERIFY2(b.value() == entry.shown, entry.what);
+            QVERIFY2(b.state() == entry.state, entry.what);
+
+            // The next delivery was read after the write, so it counts again.
+            storage->onReceivedVariable("b", 3);
+            QVERIFY2(b.value() == QVariant(3), entry.what);
+            QVERIFY2(b.state() == Variable::STATE_SYNCHRONIZED, entry.what);
+        }
+    }
+
+    // A handler may deliver again, from a nested event loop. The end of the inner delivery must not
+    // forget what was written during the outer one.
+    void nestedDeliveryKeepsTheWriteOfTheOuterOne()
+    {
+        Variable a;
+        Variable b;
+        Variable c;
+        a.setName("a");
+        b.setName("b");
+        c.setName("c");
+        connect(&a, &Variable::valueChanged, &a, [&] {
+            b.setValue(9, true);
+            storage->onReceivedVariable("c", 3);
+        });
+
+        storage->onReceivedValues({{"a", 1}, {"b", 2}});
+        QCOMPARE(c.value(), QVariant(3));
+        QCOMPARE(b.value(), QVariant(9));
+        QCOMPARE(b.state(), Variable::STATE_DIRTY);
+
+        storage->onReceivedVariable("b", 2);
+        QCOMPARE(b.value(), QVariant(2));
+        QCOMPARE(b.state(), Variable::STATE_SYNCHRONIZED);
+    }
+
     // The order comes from the setName calls, not from construction or from connecting. third is
     // built first but named last. A destroyed element leaves the order of the rest unchanged, and
     // a newly named one is appended.
@@ -232,28 +327,27 @@
         auto gone = std::make_unique<Variable>();
         Variable second;
         QStringList seen;
-        const auto record = [&seen](Variable &variable, const QString &label) {
-            connect(&variable, &Variable::valueChanged, &variable,
-                    [&seen, label](const QVariant &value) { seen << label + "=" + value.toString(); });
-        };
-        record(first, "first");
-        record(second, "second");
-        record(third, "third");
+        recordSignals(first, "first", seen);
+        recordSignals(second, "second", seen);
+        recordSignals(third, "third", seen);
         first.setName("a");
         gone->setName("a");
         second.setName("a");
         third.setName("a");
 
         storage->onReceivedVariable("a", 1);
-        QCOMPARE(seen, (QStringList{"first=1", "second=1", "third=1"}));
+        // Each element is synchronized before the next one gets the value.
+        QCOMPARE(seen, (QStringList{"first=1", "first state 2", "second=1", "second state 2",
+                                    "third=1", "third state 2"}));
 
         seen.clear();
         gone.reset();
         Variable fourth;
-        record(fourth, "fourth");
+        recordSignals(fourth, "fourth", seen);
         fourth.setName("a");
         storage->onReceivedVariable("a", 2);
-        QCOMPARE(seen, (QStringList{"first=2", "second=2", "third=2", "fourth=2"}));
+        QCOMPARE(seen, (QStringList{"first=2", "second=2", "third=2", "fourth=2",
+                                    "fourth state 2"}));
     }
 
     // A binding that runs during delivery may delete a later element of the same name or name a
@@ -321,8 +415,6 @@
 
     void qmlWritesCarryTheNameKnownAtTheTime()
     {
-        // Registers under the module and version that the QML text imports.
-        qmlRegisterType<Variable>("KvGUI", 5, 0, "Variable");
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData("import QtQml\n"
@@ -360,6 +452,39 @@
         QCOMPARE(registered, (QStringList{"x", "y"}));
         QVERIFY(dirty.toBool());
     }
+
+    // The same rule for a handler of a page: limit follows amount, and the limit that the server
+    // sent along with the new amount is already out of date.
+    void qmlHandlerWriteOutlivesTheSliceThatCausedIt()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\n"
+                          "import KvGUI 5.0\n"
+                          "QtObject {\n"
+                          "  id: root\n"
+                          "  property Variable limit: Variable { name: \"limit\" }\n"
+                          "  property Variable amount: Variable {\n"
+                          "    name: \"amount\"\n"
+                          "    onValueChanged: root.limit.value = root.amount.value * 10\n"
+                          "  }\n"
+                          "}\n",
+                          QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto *limit = qobject_cast<Variable *>(root->property("limit").value<QObject *>());
+        QVERIFY(limit);
+
+        storage->onReceivedValues({{"amount", 4}, {"limit", 7}});
+        QCOMPARE(limit->value().toInt(), 40);
+        QCOMPARE(limit->state(), Variable::STATE_DIRTY);
+        QCOMPARE(firstArguments(*changed), QStringList{"limit"});
+        QCOMPARE(changed->at(0).at(1).toInt(), 40);
+
+        storage->onReceivedVariable("limit", 40);
+        QCOMPARE(limit->value().toInt(), 40);
+        QCOMPARE(limit->state(), Variable::STATE_SYNCHRONIZED);
+    }
 };
 
 KVGUI_SYSTEM_TEST_MAIN(VariableTest)
